`tovra-browser recordings` prints every readable recording in one go, and the word `recordings` can be followed only by `show` or `delete`. With many recordings saved, finding the id that those two need means reading through the whole table. Let the listing be narrowed with `--last <n>` for the newest n, `--name <text>` for names containing the text and `--url <text>` for recordings with a step address containing it. The options combine, and ASCII letter case does not matter. A shortened listing says how many recordings it shows, and a search without a match says so. The plain listing stays as it is.

The listing today has one form. `List` reads the whole store and its table loop runs over `list.Recordings` from start to end, printing two lines for each recording. `RecordingStore` allows 500 files by default, so a full folder gives about a thousand lines, and the user has to find one id in them to pass to `show` or `delete`.

`Run` has no room for a narrower request. It accepts an empty argument list, `show` with one more word and `delete` with one more word, and every other list reaches `return Bad(env)`, which prints the usage and returns 1. Something like `--last 5` is therefore a usage error at present, so giving it a meaning takes nothing away from a call that works now.

The three options follow from what the table prints. A user remembers roughly when a recording was made, what it was called or which site it ran on. `--last` covers the first, `--name` the second and `--url` the third.

For parsing I use `ActionsCli::ReadOptions` and `ActionsCli::ReadLast`. The actions command already has this shape of option, and the helpers are public: `ReadOptions` rejects an odd count, an unknown word and a repeated word, while `ReadLast` accepts decimal digits above 0. A second parser here could drift from those rules, and users would then meet two slightly different meanings of `--last`.

One detail of `ReadLast` needs care: it yields 50 when `--last` is absent. That default suits the action log, but here it would silently cut a `--name` search to 50 rows. I call it only when the option is present and otherwise leave `Last` empty, which means no limit.

An empty text for `--name` or `--url` is a usage error. An empty string is contained in every name, so accepting it would print the full table as if a search had taken place. The likely cause is an unset shell variable, and the usage text with exit code 1 is a clearer answer to that.

The comparison folds only the letters A to Z and does so without the locale. Names are UTF-8, and folding single bytes through `std::tolower` could alter part of a multi-byte character under some locales. With the ASCII rule, `LOGIN` finds `login`, while an accented letter has to be typed in the case in which it was saved. Full Unicode case folding would need a library that this job does not justify.

`--url` looks at the address of every step, not only at the start address that the table shows. A recording often begins on one page and does its real work on another, and the user may remember either. The consequence is that a matching row can show a start address without the searched text, so the comment on `Narrowing` says that any step counts. A recording without steps never matches `--url`, because `std::ranges::any_of` over an empty range is false.

The order of the filters and the limit matters. Take three recordings, newest first, named `Order export`, `login test` and `Login admin`, and the words `--name LOGIN --last 1`. Under the present lines these four words match none of the three accepted forms, so the call ends in `Bad` with exit code 1. Under the new lines `Order export` fails the name test, `login test` is taken, and the loop stops because `shown` holds one entry. If the limit came first, `Order export` would be the only candidate and the search would wrongly find nothing. The store returns its list newest first, so no sorting is needed.

In that example the table has one row, and the error stream gets `Note: 1 of 3 recordings shown.` The error stream is right for it because the note about skipped files already goes there, which keeps the table on the normal output clean. The note appears only when fewer recordings are shown than the store returned, so the plain listing never prints it. With `--name invoice` on the same three, the normal output says `No match among the 3 recordings saved on this PC.` and the exit code is 0, just as an empty folder is no error. The existing message for an empty folder is still checked first, so a search in an empty folder does not claim that something was compared.

`RecordingsCli::List` is declared with just the environment and the store, and that signature should stay for whoever calls it. I put the body into a file-local function `listNarrowed` that also takes a `Narrowing`, and `List` calls it with an empty one. Every recording passes an empty `Narrowing` and no limit applies, so `shown` then holds the whole list in its old order and the output is what it is now. A separate function for the narrowed table would repeat the header and the column widths, which the comment about 63 spaces already warns have to change together.

The selection is a vector of pointers into `list.Recordings`. Each recording carries all its steps, so copying the matches would be waste. The pointers are safe because `list` is a const local that outlives the loop. Since the function is no longer a member, `Saved` has to be qualified as `RecordingsCli::Saved`. The names and addresses that are printed still go through `ActionsCli::Safe`, and the search text itself is not echoed, so it needs no such treatment.

In `Run` the new call comes after the `show` and `delete` checks and before `return Bad(env)`, so both keep their precedence. It sits inside the `try` block, so a file error raised while listing gets the same one-line answer as before. A lone `show` is an odd count and two words such as `show x y` with a third are too, so both still end in the usage text. That text comes from `TovraCli::UsageLines`, and its recordings lines probably need to mention the options as well, which still has to be checked there.

Tests should pin down the following: the plain listing is unchanged and writes no count note, `--last 1` gives the newest recording, and `--name LOGIN --last 1` gives `login test` in the example above. Further cases are a `--url` match on a later step only, a recording without steps under `--url`, and the no-match line with exit code 0. On the usage side, `--last 0`, `--last` without a value, an empty `--name` and a repeated `--name` should each return 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `recordings` into reads and deletions on a RecordingStore, and reports the
  * outcome as text plus an exit code. Run opens the store under the data folder and hands it to
- * List, Show or Delete, so one store object serves the whole call. Results go to env.Out; notes
+ * the listing, Show or Delete, so one store object serves the whole call. The listing can be
+ * narrowed with --last <n>, --name <text> and --url <text>. Results go to env.Out; notes
  * and errors go to env.Err, and errors end in exit code 1. Recorded names, steps and addresses
  * pass through ActionsCli::Safe before they are printed.
  */
@@ -12,7 +13,13 @@
 #include "Cli/TovraCli.hpp"
 #include "Recordings/SavedTime.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Tovra::Bridge::Cli {
 
@@ -25,6 +32,52 @@
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::string(count == 1 ? one : many);
+}
+
+// What the listing is narrowed to: a text in the name, a text in the address of any step, and
+// the number of recordings shown at most. An absent member leaves nothing out.
+struct Narrowing {
+    std::optional<std::string> Name;
+    std::optional<std::string> Url;
+    std::optional<std::size_t> Last;
+};
+
+// The options after `recordings`; nothing when they are not valid, which an empty text is not
+// either, since it would match everything.
+std::optional<Narrowing> readNarrowing(const RecordingsCli::Args& args) {
+    static const std::set<std::string, std::less<>> allowed{"--last", "--name", "--url"};
+    const auto options = ActionsCli::ReadOptions(args, allowed);
+    if (!options) return std::nullopt;
+    Narrowing narrow;
+    // ReadLast gives 50 for an absent option, but here an absent one means no limit.
+    if (options->contains("--last")) {
+        std::size_t last = 0;
+        if (!ActionsCli::ReadLast(*options, last)) return std::nullopt;
+        narrow.Last = last;
+    }
+    const auto readText = [&](std::string_view word, std::optional<std::string>& text) {
+        const auto found = options->find(word);
+        if (found == options->end()) return true;
+        text = found->second;
+        return !found->second.empty();
+    };
+    if (!readText("--name", narrow.Name) || !readText("--url", narrow.Url)) return std::nullopt;
+    return narrow;
+}
+
+// Only A to Z, whatever the locale, so the bytes of a longer UTF-8 character stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsText(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
+}
+
+bool matches(const Protocol::Recording& recording, const Narrowing& narrow) {
+    if (narrow.Name && !containsText(recording.Name, *narrow.Name)) return false;
+    return !narrow.Url || std::ranges::any_of(recording.Steps, [&](const Protocol::RecordingStep& step) {
+        return containsText(step.Url, *narrow.Url);
+    });
 }
 
 } // namespace
@@ -68,7 +121,10 @@
     return line + "  " + step.Url;
 }
 
-int RecordingsCli::List(const Config::CliEnvironment& env, const Recordings::RecordingStore& store) {
+namespace {
+
+// The table of the recordings that `narrow` leaves, newest first.
+int listNarrowed(const Config::CliEnvironment& env, const Recordings::RecordingStore& store, const Narrowing& narrow) {
     const auto list = store.List();
     if (list.Skipped > 0) {
         const auto n = static_cast<std::size_t>(list.Skipped);
@@ -81,21 +137,43 @@
                                      "(\"Ghi thao t\u00e1c\").");
         return 0;
     }
+    // The store lists the newest first, so the limit keeps the newest of the matching ones. The
+    // pointers lead into `list`, which lives until the end of this function.
+    const std::size_t total = list.Recordings.size();
+    std::vector<const Protocol::Recording*> shown;
+    for (const auto& recording : list.Recordings) {
+        if (narrow.Last && shown.size() == *narrow.Last) break;
+        if (matches(recording, narrow)) shown.push_back(&recording);
+    }
+    if (shown.empty()) {
+        CliText::WriteLine(*env.Out, "No match among the " + std::to_string(total) + " recording" +
+                                         plural(total, "", "s") + " saved on this PC.");
+        return 0;
+    }
+    if (shown.size() < total)
+        CliText::WriteLine(*env.Err, "Note: " + std::to_string(shown.size()) + " of " + std::to_string(total) +
+                                         " recordings shown.");
     // The name column starts at 36 + 2 + 16 + 2 + 5 + 2 = 63, the number of spaces put before the
     // address below; a changed width must change both.
     CliText::WriteLine(*env.Out,
                        CliText::PadRight("ID", 36) + "  " + CliText::PadRight("SAVED", 16) + "  STEPS  NAME / START");
-    for (const auto& recording : list.Recordings) {
-        CliText::WriteLine(*env.Out, CliText::PadRight(recording.RecordingId, 36) + "  " +
-                                         CliText::PadRight(Saved(recording.CreatedAt), 16) + "  " +
-                                         CliText::PadLeft(std::to_string(recording.Steps.size()), 5) + "  " +
-                                         ActionsCli::Safe(recording.Name));
+    for (const auto* recording : shown) {
+        CliText::WriteLine(*env.Out, CliText::PadRight(recording->RecordingId, 36) + "  " +
+                                         CliText::PadRight(RecordingsCli::Saved(recording->CreatedAt), 16) + "  " +
+                                         CliText::PadLeft(std::to_string(recording->Steps.size()), 5) + "  " +
+                                         ActionsCli::Safe(recording->Name));
         // A recording may have no steps, and front() on an empty vector is undefined, so the
         // address line is then blank.
-        const std::string start = recording.Steps.empty() ? std::string() : recording.Steps.front().Url;
+        const std::string start = recording->Steps.empty() ? std::string() : recording->Steps.front().Url;
         CliText::WriteLine(*env.Out, std::string(63, ' ') + ActionsCli::Safe(start));
     }
     return 0;
+}
+
+} // namespace
+
+int RecordingsCli::List(const Config::CliEnvironment& env, const Recordings::RecordingStore& store) {
+    return listNarrowed(env, store, Narrowing{});
 }
 
 int RecordingsCli::Show(const Config::CliEnvironment& env, const Recordings::RecordingStore& store,
@@ -130,6 +208,8 @@
         if (args.empty()) return List(env, store);
         if (args.size() == 2 && args[0] == "show") return Show(env, store, args[1]);
         if (args.size() == 2 && args[0] == "delete") return Delete(env, store, args[1]);
+        // Any other words must be the options of the listing.
+        if (const auto narrow = readNarrowing(args)) return listNarrowed(env, store, *narrow);
         return Bad(env);
     } catch (const std::system_error& e) {
         CliText::WriteLine(*env.Err,
